The statistics report tests leave gaps around which period and which person an amount belongs to. The June book has no rows on the first or last day of a quarter, or just outside the year. The comparison is checked only for June against May, the person averages only for June without a person, and the expense pie only at its first and last slice. A shifted boundary or a misfiled person could therefore go unnoticed. Please cover these situations with exact expected values, along with further same-period-last-year dates, average divisors and a month-end dollar price, keeping every existing check.

These reports mostly decide which bucket an amount falls into: a month, a quarter, one of two periods, or a person. The tests compare whole pages, which is a strong form of check, but the data behind them is gathered in the middle of May and June. A report that treated the last day of a quarter as part of the next one would still print the expected pages, because no amount falls on such a day.

The yearly table shows this. In the row for months by person, the income line has 8,220.00 in the sixth month and 0 in every other month. That proves June is in the right column, but it says nothing about the columns at either end or the change from one quarter to the next. I want amounts that sit exactly on those days, and large ones just outside the year that would be obvious if they leaked in.

I therefore book fares on 1 January, 31 March, 1 April, 30 June, 1 July, 30 September, 1 October and 31 December 2024, with the amounts 1, 2, 4, 8, 16, 32, 64 and 128. Because they are powers of two, any wrong sum tells which fare moved. Two more fares, 5,000 on 31 December 2023 and 7,000 on 1 January 2025, must not appear at all.

With the book as it is now, transport is 1,199 in the second quarter and nothing elsewhere. With the new fares the quarters become 3, 1,211, 48 and 192, and the year is 1,454. Expense for the year grows from 2,569 to 2,824, so the closing row shows 5,396.00 instead of 5,651.00. If the 31 March fare slipped into April, the first two quarters would read 1 and 1,213, and the page comparison would fail.

I use the same fares twice, once by quarter and once by month, because the two groupings may well be computed separately. All of them go to the existing transport category rather than a new one. A new category would add a row whose position depends on the category order, and that order is not what these cases are about.

Persons need similar care. The person rows currently use the heading 无 for amounts without a person, so a report that ignored the person entirely would pass. I add a family member and give that person the income transactions, which are types 1 and 38 in this book. The yearly page then has to show 家人 under income and 无 under expense. Each kind has exactly one person, so the expectation does not depend on how several persons are sorted.

The averages by person get the same treatment with every transaction assigned to that member. The salary and the transport of June should then appear under 家人 with the same amounts that appear under 无 today, and the bar on the chart page should carry the new name as well.

The averages also gain a case over May and June. For June alone the test expects 8,000.00 of salary and 200.00 of transport, where the divisor is 1 and a missing division would not show. Over two months the salary becomes 4,000.00 and transport becomes 1,199 divided by 2, which is 599.50, leaving 3,400.50. Turning this test into a table keeps the June expectations exactly as they are and lets the three cases share the chart check.

For the divisor itself, the present rows reach across one year's end with 31 December 2023 to 1 February 2024, and span a full calendar year. I add 30 November 2023 to 1 February 2024, which touches four months and gives 25.00, and 28 February 2023 to 1 September 2024, which touches twenty months and gives 5.00. Both quotients are exact, so these rows check only the month count and do not mix it with rounding.

The comparison test covers one pair of disjoint months. I make it a table and keep the June against May page unchanged as its first row. The second row compares June with May and June together, so each June amount must count in both columns: transport is then 200 against 1,199, a difference of 999.00, and every category booked in June alone shows 0.00. The third row compares June 2024 with June 2023, where fares of 40 and 20 lie on the first and last day and two large ones lie on the days next to the month.

I considered comparing May with June the other way round. In that case most categories occur only in the second period, and the order of the lines might then depend on how the two periods are merged, which I would have to check first. Keeping June as the first period means that it already contains every category, so the row order follows from the page that is expected today.

The rows for 去年同期 handle a 29 February at either end, where the day must become the 28th. The reverse direction is just as easy to get wrong: 28 February 2021 must become 28 February 2020, not the leap day. I add that case, a period running over the end of a year, and a period that consists of 29 February alone.

The pie test checks nine slices, the first and last labels, and the value of the last slice. Any mistake in the seven slices between them would pass. The amounts follow from the fixture: 1,199, 1,100, 300, 200, 100, 90, 80 and 70, then 280 for the rest. I compare the complete list, also check July's expense of 550.00, and click the button once more to confirm that the income pie returns with 8,000 and 520. I compare values rather than every label, because the amounts alone settle which parents were grouped and in what order, except between 旅游 and 项目7, which are both 70.

Finally, the asset trend has a row where the only price comes one day after the month's end and is missing. Its counterpart is a price dated on the last day itself, which should count. Ten dollars at 7.5 make 75, so the liabilities for June are 2,874.00 and the net is 5,646.00, while a price of 9 on 1 July must have no effect. Together these rows fix both sides of that boundary. Everything stays within the tests, so no report behaviour changes.

@@ -1,6 +1,7 @@
 // The statistics reports on the small June book: the yearly statistics' columns, rows,
 // subtotals and totals for a table of (fixture, grouping), its pie; the comparison of two
-// periods and "去年同期"; the monthly averages and their divisors; empty, failed and
+// periods and "去年同期"; the monthly averages and their divisors; the days on the borders
+// of years, quarters and periods; the amounts of a person; empty, failed and
 // refused builds; the hand-overs that open the yearly statistics.
 
 #include "IncExpFixture.h"
@@ -35,6 +36,14 @@
 namespace {
 constexpr int Books = 930;  // a category of the average cases
 constexpr int Commuting = 931;  // a category with a comma in its name
+constexpr int Member = 77;  // a person of the family
+
+// Transport paid in cash, day and amount, as transactions from id on.
+void Fares(int id, const QList<QPair<QString, double>> &fares)
+{
+  for (const auto &fare : fares)
+    IncExp(id++, fare.first, 2, Cash, Transport, fare.second);
+}
 
 // A window of class T made as the controller's factory makes it, on the period from to,
 // counting the accounts of cash, deposits and foreign exchange.
@@ -74,6 +83,21 @@
     IncExp(32, QStringLiteral("2024-06-03"), 2, Cash, Commuting, -30);
     IncExp(33, QStringLiteral("2024-05-03"), 2, Cash, Commuting, -45);
   }
+  // The first and last days of the quarters of 2024, and the days next to the year.
+  if (extra.contains(u"borders"))
+    Fares(40, {{"2023-12-31", -5000.0}, {"2024-01-01", -1.0}, {"2024-03-31", -2.0}, {"2024-04-01", -4.0},
+               {"2024-06-30", -8.0}, {"2024-07-01", -16.0}, {"2024-09-30", -32.0}, {"2024-10-01", -64.0},
+               {"2024-12-31", -128.0}, {"2025-01-01", -7000.0}});
+  // The first and last day of June 2023, and the days next to that month.
+  if (extra.contains(u"yearago"))
+    Fares(50, {{"2023-05-31", -3000.0}, {"2023-06-01", -40.0}, {"2023-06-30", -20.0}, {"2023-07-01", -4000.0}});
+  // A person to whom the income belongs ("earner") or every transaction ("family").
+  if (extra.contains(u"earner") || extra.contains(u"family")) {
+    Exec(QStringLiteral("insert into TBPerson (ID, Name, Type) values (?, ?, 0)"), {Member, QStringLiteral("家人")});
+    Exec(extra.contains(u"family") ? QStringLiteral("update TBTransaction set PersonID=?")
+                                   : QStringLiteral("update TBTransaction set PersonID=? where TransType in (1, 38)"),
+         {Member});
+  }
   // The program never deletes a category that has sub-categories; a book from elsewhere
   // may come without the parent.
   if (extra.contains(u"orphans"))
@@ -93,11 +117,13 @@
   void yearPage();
   void yearPie();
   void yearKeepsPreset();
+  void comparePage_data();
   void comparePage();
   void lastYear_data();
   void lastYear();
   void averages_data();
   void averages();
+  void averagesByPerson_data();
   void averagesByPerson();
   void nothingSelected_data();
   void nothingSelected();
@@ -184,6 +210,44 @@
 4 旅游|-70.00
 5 支出小计：|-2,569.00
 6 合计：|5,651.00)");
+  // Fares of 1, 2, 4 ... 128 on the borders of the quarters: each sum tells which of them
+  // it holds; the 5,000 and 7,000 of the days next to the year are in none.
+  QTest::newRow("quarters, parents only, the first and last days")
+      << "borders" << "quarter" << quarters << Lines(R"(5 收入
+4 分期收款|0|520.00|0|0|520.00
+4 工资|0|8,000.00|0|0|8,000.00
+4 其他收入|0|-300.00|0|0|-300.00
+5 收入小计：|0|8,220.00|0|0|8,220.00
+5 支出
+4 分期还款|0|-1,100.00|0|0|-1,100.00
+4 餐饮|0|-200.00|0|0|-200.00
+4 交通|-3.00|-1,211.00|-48.00|-192.00|-1,454.00
+4 旅游|0|-70.00|0|0|-70.00
+5 支出小计：|-3.00|-2,581.00|-48.00|-192.00|-2,824.00
+6 合计：|-3.00|5,639.00|-48.00|-192.00|5,396.00)");
+  QTest::newRow("months, parents only, the first and last days")
+      << "borders" << "" << QStringList() << Lines(R"(5 收入
+4 分期收款|0|0|0|0|0|520.00|0|0|0|0|0|0|520.00
+4 工资|0|0|0|0|0|8,000.00|0|0|0|0|0|0|8,000.00
+4 其他收入|0|0|0|0|0|-300.00|0|0|0|0|0|0|-300.00
+5 收入小计：|0|0|0|0|0|8,220.00|0|0|0|0|0|0|8,220.00
+5 支出
+4 分期还款|0|0|0|0|0|-1,100.00|0|0|0|0|0|0|-1,100.00
+4 餐饮|0|0|0|0|0|-200.00|0|0|0|0|0|0|-200.00
+4 交通|-1.00|0|-2.00|-4.00|-999.00|-208.00|-16.00|0|-32.00|-64.00|0|-128.00|-1,454.00
+4 旅游|0|0|0|0|0|-70.00|0|0|0|0|0|0|-70.00
+5 支出小计：|-1.00|0|-2.00|-4.00|-999.00|-1,578.00|-16.00|0|-32.00|-64.00|0|-128.00|-2,824.00
+6 合计：|-1.00|0|-2.00|-4.00|-999.00|6,642.00|-16.00|0|-32.00|-64.00|0|-128.00|5,396.00)");
+  QTest::newRow("the year by person, the income of one, the expense of none")
+      << "earner" << "year person nocat" << QStringList{"收支项目", "全年"} << Lines(R"(5 收入
+4 家人
+5 家人小计：|8,220.00
+5 收入小计：|8,220.00
+5 支出
+4 无
+5 无小计：|-2,569.00
+5 支出小计：|-2,569.00
+6 合计：|5,651.00)");
   QTest::newRow("months by person, no categories") << "" << "person nocat" << QStringList() << Lines(R"(5 收入
 4 无
 5 无小计：|0|0|0|0|0|8,220.00|0|0|0|0|0|0|8,220.00
@@ -235,6 +299,19 @@
   QCOMPARE(pie->slices().last()->label(), QStringLiteral("其它"));
   QCOMPARE(pie->slices().last()->value(), 10.0 + 20 + 30 + 40 + 50 + 60 + 70);
   QCOMPARE(form->btnChangePieType->text(), QStringLiteral("点击显示收入"));
+  QCOMPARE(form->MonthExpense().value(6).ToString(), QStringLiteral("550.00"));  // 项目1-10
+  const auto values = [&form] {
+    QList<double> out;
+    for (const QPieSlice *slice : form->GetPieSeries()->slices())
+      out << slice->value();
+    return out;
+  };
+  QCOMPARE(form->PieKind(), 2);
+  QCOMPARE(values(), (QList<double>{1199.0, 1100.0, 300.0, 200.0, 100.0, 90.0, 80.0, 70.0, 280.0}));
+  // The next click shows the income again.
+  form->btnChangePieType->click();
+  QCOMPARE(form->PieKind(), 1);
+  QCOMPARE(values(), (QList<double>{8000.0, 520.0}));
 }
 
 void TestRptStats::yearKeepsPreset()
@@ -262,20 +339,18 @@
 
 // ---- the comparison --------------------------------------------------------------------------
 
-void TestRptStats::comparePage()
-{
+void TestRptStats::comparePage_data()
+{
+  // The second period, June 2024 being the first.
+  QTest::addColumn<QString>("extra");
+  QTest::addColumn<QDate>("begin2");
+  QTest::addColumn<QDate>("end2");
+  QTest::addColumn<QString>("head2");
+  QTest::addColumn<QStringList>("lines");
   // June against May: transport, only 999 in May, shows a positive (black) difference
   // for the lower spending of June; the categories of June alone show 0.00 for May.
-  IncExpBook book;
-  auto form = Make<TRptCompareIncExpFm>(WindowClass::RptCompareIncExp, QDate(2024, 6, 1), QDate(2024, 6, 30));
-  TReportSet &s = form->ReportSet();
-  s.DateSectIndex2 = DateSectCustom;
-  s.SetBeginDate2(QDate(2024, 5, 1));
-  s.SetEndDate2(QDate(2024, 5, 31));
-  form->RefreshData();
-  QCOMPARE(ColumnHeads(*form), (QStringList{"收支项目", "2024年06月01日到2024年06月30日",
-                                            "2024年05月01日到2024年05月31日", "差额"}));
-  QCOMPARE(PageLines(*form), Lines(R"(5 收入
+  QTest::newRow("the month before") << "" << QDate(2024, 5, 1) << QDate(2024, 5, 31)
+                                    << "2024年05月01日到2024年05月31日" << Lines(R"(5 收入
 4 分期收款|520.00|0.00|520.00
 4 工资|8,000.00|0.00|8,000.00
 4 其他收入|-300.00|0.00|-300.00
@@ -289,7 +364,60 @@
 4 交通|-200.00|-999.00|799.00
 4 旅游|-70.00|0.00|-70.00
 5 小计|-1,570.00|-999.00|-571.00
-6 总计|6,650.00|-999.00|7,649.00)"));
+6 总计|6,650.00|-999.00|7,649.00)");
+  // What lies in both periods counts in both: only the 999 of May make a difference.
+  QTest::newRow("a period that holds the first") << "" << QDate(2024, 5, 1) << QDate(2024, 6, 30)
+                                                 << "2024年05月01日到2024年06月30日" << Lines(R"(5 收入
+4 分期收款|520.00|520.00|0.00
+4 工资|8,000.00|8,000.00|0.00
+4 其他收入|-300.00|-300.00|0.00
+5 小计|8,220.00|8,220.00|0.00
+5 支出
+4 分期还款|-1,100.00|-1,100.00|0.00
+4 餐饮|0.00|0.00|0.00
+4 早餐|-50.00|-50.00|0.00
+4 午餐|-150.00|-150.00|0.00
+5 餐饮合计|-200.00|-200.00|0.00
+4 交通|-200.00|-1,199.00|999.00
+4 旅游|-70.00|-70.00|0.00
+5 小计|-1,570.00|-2,569.00|999.00
+6 总计|6,650.00|5,651.00|999.00)");
+  // The 40 and 20 of its first and last day count, the thousands of the days beside it do not.
+  QTest::newRow("June of the year before") << "yearago" << QDate(2023, 6, 1) << QDate(2023, 6, 30)
+                                           << "2023年06月01日到2023年06月30日" << Lines(R"(5 收入
+4 分期收款|520.00|0.00|520.00
+4 工资|8,000.00|0.00|8,000.00
+4 其他收入|-300.00|0.00|-300.00
+5 小计|8,220.00|0.00|8,220.00
+5 支出
+4 分期还款|-1,100.00|0.00|-1,100.00
+4 餐饮|0.00|0.00|0.00
+4 早餐|-50.00|0.00|-50.00
+4 午餐|-150.00|0.00|-150.00
+5 餐饮合计|-200.00|0.00|-200.00
+4 交通|-200.00|-60.00|-140.00
+4 旅游|-70.00|0.00|-70.00
+5 小计|-1,570.00|-60.00|-1,510.00
+6 总计|6,650.00|-60.00|6,710.00)");
+}
+
+void TestRptStats::comparePage()
+{
+  QFETCH(QString, extra);
+  QFETCH(QDate, begin2);
+  QFETCH(QDate, end2);
+  QFETCH(QString, head2);
+  QFETCH(QStringList, lines);
+  IncExpBook book;
+  AddRows(book, extra);
+  auto form = Make<TRptCompareIncExpFm>(WindowClass::RptCompareIncExp, QDate(2024, 6, 1), QDate(2024, 6, 30));
+  TReportSet &s = form->ReportSet();
+  s.DateSectIndex2 = DateSectCustom;
+  s.SetBeginDate2(begin2);
+  s.SetEndDate2(end2);
+  form->RefreshData();
+  QCOMPARE(ColumnHeads(*form), (QStringList{"收支项目", "2024年06月01日到2024年06月30日", head2, "差额"}));
+  QCOMPARE(PageLines(*form), lines);
 }
 
 void TestRptStats::lastYear_data()
@@ -300,6 +428,9 @@
   QTest::addColumn<QDate>("end2");
   QTest::newRow("from 29 February") << QDate(2008, 2, 29) << QDate(2008, 3, 31) << QDate(2007, 2, 28) << QDate(2007, 3, 31);
   QTest::newRow("to 29 February") << QDate(2024, 1, 1) << QDate(2024, 2, 29) << QDate(2023, 1, 1) << QDate(2023, 2, 28);
+  QTest::newRow("29 February alone") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QDate(2023, 2, 28) << QDate(2023, 2, 28);
+  QTest::newRow("28 February, back into a leap year") << QDate(2021, 2, 1) << QDate(2021, 2, 28) << QDate(2020, 2, 1) << QDate(2020, 2, 28);
+  QTest::newRow("over the end of a year") << QDate(2021, 12, 15) << QDate(2022, 1, 14) << QDate(2020, 12, 15) << QDate(2021, 1, 14);
   QTest::newRow("a month") << QDate(2024, 6, 1) << QDate(2024, 6, 30) << QDate(2023, 6, 1) << QDate(2023, 6, 30);
 }
 
@@ -338,6 +469,8 @@
   QTest::newRow("one day: 1 month") << QDate(2024, 2, 1) << QDate(2024, 2, 1) << "4 书报|-100.00";
   QTest::newRow("31 January to 1 February: 2 months") << QDate(2024, 1, 31) << QDate(2024, 2, 1) << "4 书报|-50.00";
   QTest::newRow("three months: cut at hundredths") << QDate(2023, 12, 31) << QDate(2024, 2, 1) << "4 书报|-33.33";
+  QTest::newRow("30 November to 1 February: 4 months") << QDate(2023, 11, 30) << QDate(2024, 2, 1) << "4 书报|-25.00";
+  QTest::newRow("more than a year: 20 months") << QDate(2023, 2, 28) << QDate(2024, 9, 1) << "4 书报|-5.00";
   QTest::newRow("a year") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << "4 书报|-8.33";
 }
 
@@ -354,26 +487,61 @@
   QCOMPARE(PageLines(*form), (QStringList{"5 支出", line, "5 小计|" + line.section(u'|', 1), "6 总计|" + line.section(u'|', 1)}));
 }
 
+void TestRptStats::averagesByPerson_data()
+{
+  QTest::addColumn<QString>("extra");
+  QTest::addColumn<QDate>("begin");  // to the end of June 2024
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QString>("person");
+  QTest::addColumn<double>("expense");  // the bar of the person
+  // June alone: the rows without a person are listed under "无", with its "合计".
+  QTest::newRow("June, no person") << "" << QDate(2024, 6, 1) << Lines(R"(5 无
+5 收入
+4 工资|8,000.00
+5 小计|8,000.00
+5 支出
+4 交通|-200.00
+5 小计|-200.00
+5 合计|7,800.00
+6 总计|7,800.00)") << "无" << 200.0;
+  // Half of the one salary, and half of the 999 and 200 of transport.
+  QTest::newRow("May and June, no person") << "" << QDate(2024, 5, 1) << Lines(R"(5 无
+5 收入
+4 工资|4,000.00
+5 小计|4,000.00
+5 支出
+4 交通|-599.50
+5 小计|-599.50
+5 合计|3,400.50
+6 总计|3,400.50)") << "无" << 599.5;
+  QTest::newRow("June, a person") << "family" << QDate(2024, 6, 1) << Lines(R"(5 家人
+5 收入
+4 工资|8,000.00
+5 小计|8,000.00
+5 支出
+4 交通|-200.00
+5 小计|-200.00
+5 合计|7,800.00
+6 总计|7,800.00)") << "家人" << 200.0;
+}
+
 void TestRptStats::averagesByPerson()
 {
-  // June alone: the rows without a person are listed under "无", with its "合计".
-  IncExpBook book;
-  auto form = Make<TRptMonthIncExpFm>(WindowClass::RptMonthIncExp, QDate(2024, 6, 1), QDate(2024, 6, 30));
+  QFETCH(QString, extra);
+  QFETCH(QDate, begin);
+  QFETCH(QStringList, lines);
+  QFETCH(QString, person);
+  QFETCH(double, expense);
+  IncExpBook book;
+  AddRows(book, extra);
+  auto form = Make<TRptMonthIncExpFm>(WindowClass::RptMonthIncExp, begin, QDate(2024, 6, 30));
   form->ReportSet().GroupByPerson = true;
   form->ReportSet().CategorySetStr = QStringLiteral("901,913");
   form->RefreshData();
-  QCOMPARE(PageLines(*form), Lines(R"(5 无
-5 收入
-4 工资|8,000.00
-5 小计|8,000.00
-5 支出
-4 交通|-200.00
-5 小计|-200.00
-5 合计|7,800.00
-6 总计|7,800.00)"));
+  QCOMPARE(PageLines(*form), lines);
   form->RzTabControl->setCurrentIndex(1);
   form->RzRBexp->click();
-  QCOMPARE(form->BarsShown(), (QList<QPair<QString, double>>{{"无", 200.0}, {"支出月平均总值", 200.0}}));
+  QCOMPARE(form->BarsShown(), (QList<QPair<QString, double>>{{person, expense}, {"支出月平均总值", expense}}));
 }
 
 // ---- empty, failed and refused builds ----------------------------------------------------------
@@ -637,6 +805,9 @@
   QTest::newRow("after the last movement: one closing point at the month-end price")
       << QDate(2024, 8, 1) << QDate(2024, 9, 30) << QStringList{"2024-01-01=7", "2024-09-15=7.5", "2024-10-01=9"}
       << QStringList{"202409 8520.00 2874.00 5646.00"};
+  QTest::newRow("the price of the month's last day counts, the next day's does not")
+      << QDate(2024, 6, 1) << QDate(2024, 6, 30) << QStringList{"2024-01-01=7", "2024-06-30=7.5", "2024-07-01=9"}
+      << QStringList{"202406 8520.00 2874.00 5646.00"};
   QTest::newRow("no price on or before the month end: missing")
       << QDate(2024, 5, 1) << QDate(2024, 6, 30) << QStringList{"2024-07-01=7"}
       << QStringList{"202405 0.00 999.00 -999.00", "202406 8520.00 2799.00 5721.00 缺价"};
